The presenter's tests judge a script by exit code, output and frames moved, but the text shell gets far thinner coverage. It returns 0 even after a failed command, so its exit code alone proves little. Play the failure cases, the refusal cases and a stop request through the shell as well, and check what it wrote and how many frames it played. Refused commands should be held to exactly zero frames instead of at most one, clicking a form that is still loading should be covered, and so should stopping `step` and `until-form`.

The text presenter has two loops, RunScript and RunTextShell, and they treat failure differently. A script ends at its first failure with 1, while the shell goes on and still returns 0. For the shell, then, an exit code of 0 says only that the loop ended normally. Whether a command worked can be learned only from the text and from the frame counter.

The fixture helps with only one of the loops. Run builds the input stream, clears out, calls RunScript and returns the code. A test that wants the shell builds its own istringstream, clears out by hand if it has run before, and takes its own before value from Frame(). The shell checks in the stop test, the play test and the exit test each repeat some of that, and in the play test the shell's exit code is thrown away and its frames are not measured.

I want a shell counterpart next to Run. RunShell takes the lines, clears out, calls RunTextShell and returns its code. Both helpers record the frames of the run in a member called moved, and a small Says helper answers whether the output contains a text. With these, asking the shell the same three questions as a script costs three short lines, which is what makes it reasonable to do in more tests.

I considered turning the fixture into a parameterized one, as PresenterExitTest already is. That suits a case where both loops must give the same answer. In the failure table they must give different answers: 1 and an early end for the script, 0 and continued play for the shell. A parameterized body would branch on the loop at almost each check, so running both loops one after the other inside a case reads better. It also leaves the existing test names alone.

The failure table shows the difference well. For the input "click SettingUI Close\nstep 100\n" the present lines check that Run returns 1, that the output contains "SettingUI is not open", and that fewer than 100 frames passed. The new lines keep those checks, then give the same text plus "quit" to the shell. There the result must be 0, the same message must appear, and moved must be at least 100, because the step after the failure is carried out.

For the shell in that table I use a lower bound and not an exact count. The row with until-form plays frames of its own before it times out, so its total is more than 100. Exact counts belong in TheShellGoesOnAfterAFailure. That test has one failure today, followed by "step 2", and I add a second run with three different failures: a click on a closed form, a refused wait and an unknown word. They are followed by steps of 2, 3 and 4, so 9 frames show that play went on after each of them. The three messages must also appear in that order.

The table of messages has a bound that is looser than its own explanation. It accepts up to 1 frame for each row and says that a refused wait moves no time. The slack exists for one row: the back key is delivered by one frame step. Take "expect-fail wait 1e30\n": if the refusal came only after one frame had been played, Frame() - before would be 1 and the check would still pass. With an expected count per row, that input must give 0 and such a mistake would fail, while "back\n" must give exactly 1.

I give the new frames field a default of 0, so that only the back row has to name a number. The driver documents that it refuses too much game time without moving anything, which supports 0 for the wait, pause and until-form rows. The remaining rows are an empty step and commands that fail on a closed form, a wrong text or an unknown name. None of those has a reason to play a frame.

Each row then goes through the shell too, where the code must be 0, the frame count must match, and neither the escape byte nor the bell may reach the output. I do not compare the says column there. One of its texts begins with the script's "> " echo of the line, and whether the shell repeats a line that it has read is a separate question that this table should not settle by accident.

The loading checks have a gap that their own comment points at. It says that a form on its way is "still loading" to show as to click, but the scripts below it use show and expect-text only. I put the three commands in one loop, click included, and run each through both loops. All of them depend on no frame passing after OpenUIForm, since a frame could let the form arrive. Checking that moved is 0 after each run therefore guards the setup as well as the command.

For a stop request, the present test covers a long wait in both loops. The driver promises that the stop check is asked between any two frames of a stepping call, and step and until-form are stepping calls too. The new test asks for a stop 10 frames ahead for "step 1000" and for "until-form SettingUI 100", where the form is not opened. Each must end after exactly 10 frames, with 1 from the script and 0 from the shell.

In that new test I check the script's output only for "a stop was asked for". The wait test already pins the fuller wording, including the count in "stopped after 10 of " and the absence of FAILED. I expect the loop to report the other commands in the same way, but the promise that matters here is the frame count and the reason. stopAt has to move on before each run, otherwise the old stop would still hold and the next loop would end before its first frame.

In the exit test, the branch that builds a stream for the shell shrinks to a choice between the two helpers. I also require that FAILED does not appear. The shell returns 0 after a failed command, so the code check alone would let a failed until-form pass in the Shell instance. The bound of 60 frames and the checks on the pending quit stay as they are.

Three smaller cases complete the picture. The first script over the main form is also given to the shell and must show no FAILED. The shell's refusal of play is followed by a step, so 1 frame proves both that the file is not played and that the shell goes on. The shared-path text that no cell shows must fail in the shell with the same "it shows" message and then let the next step run. The program's behaviour does not change; these are checks on what both loops already do.

@@ -193,17 +193,32 @@
         driver.reset();
         FormFixture::TearDown();
     }
-    // Empties out first, so that afterwards it holds the output of this one script. Tests that
-    // call RunScript or RunTextShell directly clear it themselves when they run more than once.
-    // "test.txt" is just the name that messages carry, as in "test.txt:1: stopped"; no such file
-    // is read.
+    // Run plays the text as a script, RunShell gives it to the shell. Both empty out first, so that
+    // afterwards it holds the output of this one run, and leave in moved the frames the run took.
+    // A test that calls RunScript directly clears out itself. "test.txt" is just the name that
+    // messages carry, as in "test.txt:1: stopped"; no such file is read.
     int Run(const std::string& script) {
         std::istringstream in(script);
         out.str("");
-        return RunScript(*driver, in, out, "test.txt");
-    }
+        const int64_t before = Frame();
+        const int code = RunScript(*driver, in, out, "test.txt");
+        moved = Frame() - before;
+        return code;
+    }
+    // The shell returns 0 after a failed command too, so its code has to be read together with the
+    // text and the frames.
+    int RunShell(const std::string& lines) {
+        std::istringstream in(lines);
+        out.str("");
+        const int64_t before = Frame();
+        const int code = RunTextShell(*driver, in, out);
+        moved = Frame() - before;
+        return code;
+    }
+    bool Says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
     std::unique_ptr<UiDriver> driver;
     std::ostringstream out;
+    int64_t moved = 0;
 };
 
 TEST_F(PresenterScriptTest, AScriptPlaysTheFormsAndChecksThem) {
@@ -216,6 +231,10 @@
         "forms\n";
     EXPECT_EQ(Run(script), 0) << out.str();
     EXPECT_NE(out.str().find("UIMainForm"), std::string::npos);
+    // The shell takes the same lines, and only the text can show that none of them failed.
+    EXPECT_EQ(RunShell(std::string(script) + "quit\n"), 0);
+    EXPECT_TRUE(Says("UIMainForm")) << out.str();
+    EXPECT_FALSE(Says("FAILED")) << out.str();
 
     UIComponentExtend::OpenUIForm(*ui, 10001);
     // SettingUI is closed by the time quit is reached, so the expect-form after it would fail. An
@@ -245,10 +264,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const int64_t before = Frame();
         EXPECT_EQ(Run(c.script), 1);
-        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
-        EXPECT_LT(Frame() - before, 100) << "the lines after the failure must not run";
+        EXPECT_TRUE(Says(c.says)) << out.str();
+        EXPECT_LT(moved, 100) << "the lines after the failure must not run";
+        // The shell says the same and then plays the "step 100" that the script never reached.
+        EXPECT_EQ(RunShell(std::string(c.script) + "quit\n"), 0);
+        EXPECT_TRUE(Says(c.says)) << out.str();
+        EXPECT_GE(moved, 100) << "the shell goes on after the failure";
     }
 }
 
@@ -311,22 +333,31 @@
         EXPECT_EQ(Frame() - before, c.frames) << "a failure stops the played file and the playing one";
     }
     // Outside a script there is no folder to name a file from.
-    std::istringstream shell("play common/part.txt\nquit\n");
-    out.str("");
-    RunTextShell(*driver, shell, out);
-    EXPECT_NE(out.str().find("FAILED: play runs only in a script file"), std::string::npos) << out.str();
+    EXPECT_EQ(RunShell("play common/part.txt\nstep 1\nquit\n"), 0);
+    EXPECT_TRUE(Says("FAILED: play runs only in a script file")) << out.str();
+    EXPECT_EQ(moved, 1) << "only the shell's own step runs, none of the file's";
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
 TEST_F(PresenterScriptTest, TheShellGoesOnAfterAFailure) {
-    std::istringstream in("expect-form SettingUI\nstep 2\nquit\nstep 50\n");
-    const int64_t before = Frame();
     // The failed check does not change the shell's exit code. The 2 frames come from "step 2"; the
     // "step 50" behind quit would make them 52.
-    EXPECT_EQ(RunTextShell(*driver, in, out), 0);
-    EXPECT_EQ(Frame() - before, 2);
-    EXPECT_NE(out.str().find("FAILED: expected SettingUI"), std::string::npos);
+    EXPECT_EQ(RunShell("expect-form SettingUI\nstep 2\nquit\nstep 50\n"), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_TRUE(Says("FAILED: expected SettingUI")) << out.str();
+
+    // Failures of three kinds in one session. The steps between them differ, so that a total of
+    // 2 + 3 + 4 frames is reached only when each of them ran.
+    EXPECT_EQ(RunShell("click SettingUI Close\nstep 2\nwait 1e30\nstep 3\ndance\nstep 4\nquit\n"), 0);
+    EXPECT_EQ(moved, 9);
+    const std::string text = out.str();
+    size_t at = 0;
+    for (const char* says : {"SettingUI is not open", "waiting 1e+30 s is more than the 30 days",
+                             "unknown command 'dance'"}) {
+        at = text.find(says, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << says << "\n" << text;
+    }
 }
 
 TEST_F(PresenterScriptTest, CommandsSayWhatHappenedAndNeverEchoControlBytes) {
@@ -334,13 +365,14 @@
         const char* script;
         int exitCode;
         const char* says;
+        int64_t frames = 0;  // moved by the command; only the back key needs one
     };
     // The limit is applied when the command runs, before any time moves: 30 days is 30 * 86400 =
     // 2592000 s. expect-fail turns the result around, so a refusal passes, while "step 0", which
     // is carried out, makes the script fail. The rows with escape bytes cover the echoed line, the
     // expected text and an unknown command name.
     const Case cases[] = {
-        {"back\n", 0, "back key: nothing happened"},
+        {"back\n", 0, "back key: nothing happened", 1},
         {"expect-fail wait 1e30\n", 0,
          "refused, as expected: waiting 1e+30 s is more than the 30 days (2592000 s) of game time allowed at once"},
         {"wait 1e30\n", 1, "FAILED: waiting 1e+30 s is more than the 30 days"},
@@ -355,22 +387,30 @@
     StepFrames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const int64_t before = Frame();
         EXPECT_EQ(Run(c.script), c.exitCode);
-        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find('\x07'), std::string::npos) << out.str();
-        EXPECT_LE(Frame() - before, 1) << "a refused wait moves no time";
+        EXPECT_TRUE(Says(c.says)) << out.str();
+        EXPECT_EQ(out.str().find_first_of("\x1b\x07"), std::string::npos) << out.str();
+        EXPECT_EQ(moved, c.frames) << "a refused wait moves no time";
+        // The says column is written for the script, which echoes a line before its result. The
+        // frames and the ban on control bytes hold for the shell as well.
+        EXPECT_EQ(RunShell(std::string(c.script) + "quit\n"), 0);
+        EXPECT_EQ(out.str().find_first_of("\x1b\x07"), std::string::npos) << out.str();
+        EXPECT_EQ(moved, c.frames) << "the shell plays the same frames";
     }
 
     // A form still on its way is "still loading" to show as to click.
     UIComponentExtend::OpenUIForm(*ui, 10001);
-    // No frame runs between the open above and these two scripts, so the form stays in its loading
-    // state for both. A step or a wait in between would let it open and change the message.
-    EXPECT_EQ(Run("show SettingUI\n"), 1);
-    EXPECT_NE(out.str().find("FAILED: SettingUI is still loading"), std::string::npos) << out.str();
-    EXPECT_EQ(Run("expect-text SettingUI panel/Title x\n"), 1);
-    EXPECT_NE(out.str().find("FAILED: SettingUI is still loading"), std::string::npos) << out.str();
+    // No frame runs between the open above and these runs, so the form stays in its loading state
+    // for all of them. A step or a wait in between would let it open and change the message.
+    for (const char* line : {"show SettingUI\n", "expect-text SettingUI panel/Title x\n", "click SettingUI Close\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), 1);
+        EXPECT_TRUE(Says("FAILED: SettingUI is still loading")) << out.str();
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(RunShell(std::string(line) + "quit\n"), 0);
+        EXPECT_TRUE(Says("FAILED: SettingUI is still loading")) << out.str();
+        EXPECT_EQ(moved, 0);
+    }
 }
 
 // The exit dialog's confirm asks the game to quit: both loops end there, and the quit is still
@@ -394,16 +434,9 @@
     // The wait 5 is the tripwire. At 60 frames a second, as the boot run tests count, wait 0.5
     // takes 30 frames and wait 5 would add 300, far past the bound of 60 below.
     const std::string script = "until-form AndroidExitUI 1\nwait 0.5\nclick AndroidExitUI Confirm\nwait 5\n";
-    const int64_t before = Frame();
-    int code = 0;
-    if (shell) {
-        std::istringstream in(script);
-        code = RunTextShell(*driver, in, out);
-    } else {
-        code = Run(script);
-    }
-    EXPECT_EQ(code, 0) << out.str();
-    EXPECT_LT(Frame() - before, 60) << "the wait after the confirm must not run";
+    EXPECT_EQ(shell ? RunShell(script) : Run(script), 0) << out.str();
+    EXPECT_FALSE(Says("FAILED")) << out.str();
+    EXPECT_LT(moved, 60) << "the wait after the confirm must not run";
     EXPECT_TRUE(GetHost().Lifecycle().QuitPending());
     EXPECT_EQ(quits, 0) << "delivered by the app's quit frame, not during play";
     EXPECT_NE(out.str().find("the game is quitting"), std::string::npos) << out.str();
@@ -442,12 +475,31 @@
     // The old stopAt has been reached and would stay true, ending the shell before its first
     // frame, so it is moved 10 frames on.
     stopAt = Frame() + 10;
-    before = Frame();
-    std::istringstream in("wait 1e6\nstep 1000\n");
-    out.str("");
-    EXPECT_EQ(RunTextShell(*driver, in, out), 0);
-    EXPECT_EQ(Frame() - before, 10);
-    EXPECT_NE(out.str().find("leaving: a stop was asked for"), std::string::npos) << out.str();
+    EXPECT_EQ(RunShell("wait 1e6\nstep 1000\n"), 0);
+    EXPECT_EQ(moved, 10);
+    EXPECT_TRUE(Says("leaving: a stop was asked for")) << out.str();
+}
+
+// The stop is asked for between any two frames, so it ends the other long commands as it ends a
+// wait.
+TEST_F(PresenterScriptTest, AStopEndsStepAndUntilFormToo) {
+    int64_t stopAt = -1;
+    driver->SetStopCheck([&] { return stopAt >= 0 && Frame() >= stopAt; });
+    // Each command would play far more than 10 frames. Nothing opens SettingUI here, so until-form
+    // has its whole 100 s before it.
+    for (const char* command : {"step 1000\n", "until-form SettingUI 100\n"}) {
+        SCOPED_TRACE(command);
+        const std::string lines = std::string(command) + "step 1000\n";
+        stopAt = Frame() + 10;
+        EXPECT_EQ(Run(lines), 1);
+        EXPECT_EQ(moved, 10);
+        EXPECT_TRUE(Says("a stop was asked for")) << out.str();
+
+        stopAt = Frame() + 10;
+        EXPECT_EQ(RunShell(lines), 0);
+        EXPECT_EQ(moved, 10);
+        EXPECT_TRUE(Says("leaving: a stop was asked for")) << out.str();
+    }
 }
 
 // `items` reads the counters: it makes none and asks for no save.
@@ -529,6 +581,10 @@
     EXPECT_EQ(Run("expect-text UIMainForm Cell \"Diamond 3\"\nexpect-text UIMainForm Cell \"Cash 10\"\n"), 0) << out.str();
     EXPECT_EQ(Run("expect-text UIMainForm Cell \"Coin 0\"\n"), 1) << out.str();
     EXPECT_NE(out.str().find("it shows \"Cash 10\""), std::string::npos) << out.str();
+    // The shell gives the same reason and goes on with the step.
+    EXPECT_EQ(RunShell("expect-text UIMainForm Cell \"Coin 0\"\nstep 1\nquit\n"), 0);
+    EXPECT_TRUE(Says("it shows \"Cash 10\"")) << out.str();
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(PresenterScriptTest, PrintsEachToastOnceWhileItIsUp) {
